PutText treats its text as part of one line. A CR or LF inside the text goes into the participant's current line and on to the pane like any other byte, so a text of several lines becomes one line with raw breaks in it. When the text overfills the line, the pane is told of the line end before it has received any of the text.

PutText should accept text of several lines, ending a line at each CR, LF or CR LF. At the length limit, the pane should get the break in the right place, with no UTF-8 character split.

PutText currently does two separate things with its argument. It first passes every byte to AddToLine, and then it gives the pane the complete text in one call. Neither step looks for CR or LF, so these bytes are stored in m_line like letters. The transcript is meant to hold finished lines, and NewLine is the operation that hands them over, but nothing in PutText calls it for a break inside the text.

The length limit shows the same weakness from another side. AddToLine calls NewLine when m_line already holds CHAT_LONGEST_LINE bytes. Within PutText that happens during the byte loop, before the pane has received any of the text. The pane therefore gets the line end first and the whole text afterwards, so its break is not where m_line was broken. AddToLine also works on single bytes, so the break can fall between the bytes of one UTF-8 character.

Both problems have the same cause: the line and the pane are fed in two passes over the whole text instead of piece by piece. I will let PutText work in pieces that each belong to one line. A piece goes into m_line, then to the pane, and only then does NewLine run if text or a line end follows. This order also matters because the output pane builds its line from CurrentText, so the finished piece has to be in m_line when NewLine is called.

Looking for line ends in AddToLine would be shorter, but it would keep the wrong order for the pane and would also change PutChar, which shares that function. The chat connection passes received bytes to PutChar and calls NewLine itself, so I want single bytes to keep their present treatment. Two small local helpers are enough: one measures the next piece and the other steps over a line end. They need no new member, so the class declaration stays as it is.

Take "one\r\ntwo" on an empty line with a pane that is not frozen. Today m_line ends up with all eight bytes and the pane gets one PutText with the same eight bytes. With the new loop the pane gets "one", then the line end, then "two", and CurrentText gives "two". A text such as "one\n" ends its line and leaves the current line empty, with no extra empty piece after it. "\n\n" ends two lines, as a blank line in the text should.

For the limit, take a line one byte short of CHAT_LONGEST_LINE and the text "é!", which is three bytes. Today the first byte of é fills the line and its second byte triggers NewLine, so the character is split. In the new code the room is 1, Utf8Boundary should cut the piece to 0 bytes, the line is ended one byte short, and "é!" opens the next one. If a completely empty line still yields a cut of 0, which only malformed bytes could cause, the piece takes the full room so that the loop always advances. A line that is exactly full stays open until more text or a line end comes, so ASCII text breaks at the same byte as before.

Text without a line end that fits the current line still causes one pane call with the same content, and this includes the empty text. While the participant is frozen, the pieces stay off the pane through the same check as today. NewLine is documented to feed the transcript, so a later replay should find separate lines. It probably also wakes the session more insistently than PutText's closing WakeSession(0), which seems right for a finished line. Each call is judged alone, so a CR at the end of one text and an LF at the start of the next count as two line ends.

Tests should pin the order of pane calls for "one\r\ntwo", the transcript lines for CR, LF and CR LF, and the blank line from "\n\n". They should also cover a frozen participant with a replay, the é example at the limit, and an ASCII text one byte longer than the limit. A plain short text should still produce exactly one PutText on the pane.

@@ -3,11 +3,14 @@
  * pane that shows him. Bytes gather in m_line and go to the pane as they come; NewLine hands the
  * finished line to the session's transcript. Setters store the participant's own style even while
  * a session setting hides it, and getters work out which one counts. While frozen, text stays off
- * the pane, and SetFrozen can replay it from the transcript.
+ * the pane, and SetFrozen can replay it from the transcript. PutText takes a text of several lines
+ * and ends one at each CR, LF or CR LF.
  */
 #include "peer/BCChatParticipant.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "data/BCContact.h"
 #include "data/BCUtil.h"
@@ -20,6 +23,23 @@
 constexpr int kLineReserve = 500;
 constexpr int kLowestHeight = 1;
 constexpr int kHighestHeight = 999;
+
+// How many bytes at the start of text go onto a line that has room for so many more. The piece
+// stops before a CR or LF; one that is too long is cut back to a whole UTF-8 character, which can
+// leave 0 when little room is left.
+int PieceLength(const char* text, int room) {
+  int length = static_cast<int>(std::strcspn(text, "\r\n"));
+  if (length <= room) return length;
+  int cut = Utf8Boundary(text, room);
+  // An empty line always takes something, even of malformed bytes, so that PutText gets on.
+  return cut == 0 && room == CHAT_LONGEST_LINE ? room : cut;
+}
+
+// Steps over the line end at text, if there is one; CR LF counts as one line end.
+const char* AfterLineEnd(const char* text) {
+  if (text[0] == '\r' && text[1] == '\n') return text + 2;
+  return *text == '\r' || *text == '\n' ? text + 1 : text;
+}
 }  // namespace
 
 BCChatParticipant::BCChatParticipant(BCPeerAddress* address, BCChatSession* session)
@@ -153,7 +173,7 @@
 
 void BCChatParticipant::AddToLine(BYTE byte) {
   // A full line is ended before the byte is added, so m_line stays within CHAT_LONGEST_LINE and
-  // the byte opens the next line.
+  // the byte opens the next line. PutText ends full lines itself, once the pane has their text.
   if (static_cast<int>(m_line.size()) >= CHAT_LONGEST_LINE) NewLine();
   m_line.push_back(byte);
 }
@@ -168,8 +188,21 @@
 
 void BCChatParticipant::PutText(const char* text) {
   if (!text) return;
-  for (const char* p = text; *p; ++p) AddToLine(static_cast<BYTE>(*p));
-  if (m_pane && !IsFrozen()) m_pane->PutText(this, text);
+  // Piece by piece, each for one line: the pane has a piece before NewLine ends its line, and
+  // NewLine finds the piece in m_line.
+  const char* p = text;
+  do {
+    int length = PieceLength(p, CHAT_LONGEST_LINE - static_cast<int>(m_line.size()));
+    std::string piece(p, static_cast<size_t>(length));
+    for (char c : piece) AddToLine(static_cast<BYTE>(c));
+    if (m_pane && !IsFrozen()) m_pane->PutText(this, piece.c_str());
+    p += length;
+    // What follows is a line end or text that the line has no room for.
+    if (*p) {
+      NewLine();
+      p = AfterLineEnd(p);
+    }
+  } while (*p);
   if (!IsFrozen()) WakeSession(0);
 }
 
